The CSV loss tests pin down what is counted when something gets lost, but in several places they do not check the matching case where nothing should be counted. An export that reported too much could pass them. I want that other side covered for a service in no view, a service that the views do show, a channel number without a minor part, a service with both component tags written, and favourite groups whose names all differ. The existing expectations must stay as they are. A loss report is only useful if it stays quiet about what the file carries.

The tests around the CSV export mostly hold a list of expected loss rows against a case that loses something. That catches an export that forgets to count, but it is weaker against an export that counts too much. In the test that merges favourite groups the only names used are "Films", "Films" and "News", so its expected rows always contain a merge. In the test of component tags, one of the two tag columns is always left out. In the loss test for the service in no view, the written columns never mark it.

The additions therefore sit next to the lossy cases they complement, inside the same tests. Separate tests would repeat the same service setup and the same column strings, and a reader would have to find both halves to see the rule. With the pair in one test, the difference between the two expectations is the rule itself. Every existing expectation keeps its input and its rows.

For the hidden service I add two checks. With an empty column list, which selects the default columns, the service should stay out of the views and the result should be an empty `row_list`. With the present columns the same service gives "name: 1" and one entry each for the ALL and TV views. The second check uses a service that is listed, with the identity columns, `type` and `number`. The entries it has in the views are supposed to be there, so only "name: 1" remains. I include `number` so that this check does not also depend on which number a reader assigns when the column is missing.

The minor number test already shows that 7.2 loses nothing with both columns, and loses both values when only `minor` is written. What it does not say is that a file without a `minor` column is complete for a service that has no minor part. Setting the number to `channel_number{7, 0}` and writing only `number` should give an empty `row_list`, because the major 7 is in the file and a missing minor reads as 0. I leave out 7.2 with `number` alone: it probably counts the minor, but that is another lossy case and not the gap I am closing.

For the tags, the present lines show "audio_tag: 1" when only `video_tag` is written, and "video_tag: 1" when only `audio_tag` is written. With both columns present and the same values, 1 for video and 2 for audio, neither row should appear. This also confirms that the two columns can stand side by side in one file without either displacing the other.

The groups need a little restructuring, because the loop that makes them is written for one fixed set of names. Copying the loop for a second set would duplicate the handling of ids, views and the group count. A local lambda, `losses_with_groups`, takes the names instead, builds the groups and returns the losses of the export. It has to call `fill_list` each time, since an export fills the list in memory with what it reads back, and the groups of one case must not reach the next. Filling starts from an emptied list, so the group count begins at 0 again.

Under the lambda, "Films", "Films", "News" must still give the four rows that stand there now: one entry, one group, one id and one position. The id and the position are those of "News", which probably moves from index 2 to index 1 once the two "Films" groups are merged. With "Films", "News", "Sport" there is nothing to merge, so all three groups keep their index, id and single entry, and the expected result is an empty `row_list`. I keep these names in alphabetical order so that the check concerns merging and does not also rest on how groups with the same first service are ordered.

The lambda passes `lost` to `fill_list`, as the present code does, but it returns only the losses of the export itself. Whatever accumulates in `lost` across the two calls therefore cannot affect either expectation. No new header is needed, since `std::vector` is already used for `row_list`.

@@ -51,6 +51,15 @@
   EXPECT_EQ(
       losses_of_columns(line_up_of({hidden}), "network_id,ts_id,frequency,service_id,net_index,network_name,type"),
       (row_list{"name: 1", "entries that come up in the ALL view: 1", "entries that come up in the TV view: 1"}));
+
+  // The default columns mark it, so it stays out of the views and nothing is counted.
+  EXPECT_EQ(losses_of_columns(line_up_of({hidden}), ""), row_list{});
+
+  // A service that the views do show belongs there when it is read back, so only its name is counted.
+  const line_up_service shown = service_named("Shown", 1);
+  EXPECT_EQ(losses_of_columns(line_up_of({shown}),
+                              "network_id,ts_id,frequency,service_id,net_index,network_name,type,number"),
+            (row_list{"name: 1"}));
 }
 
 TEST_F(CsvLineUp, AMinorNumberIsNothingWithoutItsMajorOne) {
@@ -62,6 +71,10 @@
   // and the minor are counted, since a minor cannot be read back without its major.
   EXPECT_EQ(losses_of_columns(line_up_of({service}), identity + "minor,number"), row_list{});
   EXPECT_EQ(losses_of_columns(line_up_of({service}), identity + "minor"), (row_list{"number: 1", "minor: 1"}));
+
+  // A number whose minor is 0 is whole without the minor column.
+  service.number = channel_number{7, 0};
+  EXPECT_EQ(losses_of_columns(line_up_of({service}), identity + "number"), row_list{});
 
   // Rows 4 and 5 have a minor but no number ("" and "-" both count as none), row 6 has minor 0,
   // which needs none, and row 7 has both, so the count is 2.
@@ -79,6 +92,8 @@
   // Video and audio tags have separate columns, so writing one of them loses only the other.
   EXPECT_EQ(losses_of_columns(line_up_of({service}), identity + "number,video_tag"), (row_list{"audio_tag: 1"}));
   EXPECT_EQ(losses_of_columns(line_up_of({service}), identity + "number,audio_tag"), (row_list{"video_tag: 1"}));
+  // Side by side they carry both.
+  EXPECT_EQ(losses_of_columns(line_up_of({service}), identity + "number,video_tag,audio_tag"), row_list{});
 }
 
 // Whatever an import refuses in a column that is written leaves its service out.
@@ -117,20 +132,25 @@
 }
 
 TEST_F(CsvLineUp, GroupsOfOneNameBecomeOneAndThatIsCounted) {
-  fill_list(line_up_of({service_named("", 1)}), lost);
-  // Two of the three groups share the name "Films", so the export has to merge them.
-  for (const char *name : {"Films", "Films", "News"}) {
-    list.favorite_group[list.favorite_group_num] = chlist::group_named(name);
-    list.favorite_group[list.favorite_group_num].id = list.favorite_group_num;
-    // Each group's view follows VIEW_FAVOURITE by the group's index, and every group gets the one
-    // service.
-    test_support::append_entry(static_cast<std::int8_t>(VIEW_FAVOURITE + list.favorite_group_num), list.vch[0]);
-    ++list.favorite_group_num;
-  }
-
-  // The merged "Films" group drops one group, its id, its position and one entry, each counted
-  // once.
-  EXPECT_EQ(losses(tool_test::export_of(list, "csv").lost),
+  const auto losses_with_groups = [this](const std::vector<const char *> &names) {
+    // An export fills the list anew, so each case starts from the one service without groups.
+    fill_list(line_up_of({service_named("", 1)}), lost);
+    for (const char *name : names) {
+      list.favorite_group[list.favorite_group_num] = chlist::group_named(name);
+      list.favorite_group[list.favorite_group_num].id = list.favorite_group_num;
+      // Each group's view follows VIEW_FAVOURITE by the group's index, and every group gets the one
+      // service.
+      test_support::append_entry(static_cast<std::int8_t>(VIEW_FAVOURITE + list.favorite_group_num), list.vch[0]);
+      ++list.favorite_group_num;
+    }
+    return losses(tool_test::export_of(list, "csv").lost);
+  };
+
+  // Groups whose names all differ stay apart, and nothing is counted.
+  EXPECT_EQ(losses_with_groups({"Films", "News", "Sport"}), row_list{});
+  // Two of these three share the name "Films", so the export has to merge them. That drops one
+  // group, an id, a position and one entry, each counted once.
+  EXPECT_EQ(losses_with_groups({"Films", "Films", "News"}),
             (row_list{"entries of favourite groups: 1", "favourite group: 1", "id of a favourite group: 1",
                       "position of a favourite group: 1"}));
 }
